Tidy the Python registration of BTrait. Seven trait functions, such as f_get, f_verify and f_to_id, are exposed to Python through a read-only property, a set_ method and a custom_ query. Those three registrations sit in separate stretches of one long chain, with the name typed out again each time. It is easy to miss one or pair a name with the wrong member, and hard to check that a function is complete. Each of these functions should be registered in one place. Python must keep the same names, signatures and results; only the listing order in the class's __dict__ may change.

The registration of BTrait is one long chain on a temporary py::class_<BTrait>. For a function such as f_verify it holds three entries: a def_property_readonly with a small lambda that calls t.f_verify(), a def for set_f_verify, and a def for custom_f_verify. The three entries stand in three different blocks, because the chain is grouped by kind of entry and not by trait function.

Seven functions have this full set: f_get, f_verify, f_from_str, f_from_any_xstr, f_to_str, f_serialize and f_to_id. That makes twenty-one entries which differ only in the name and the member they point at. Each entry spells the name once as a string and once as a C++ member, so a copied line with only one half changed still compiles. Checking that f_to_id is complete means comparing three blocks by eye. The cause is purely the layout of the chain, since the members themselves already follow a strict naming rule.

I put that rule into one local helper, def_function, in the unnamed namespace. It takes the class object, the base name and three member pointers, and it registers the property under the base name, the installer under "set_" plus that name, and the query under "custom_" plus that name. One call then describes one trait function completely. The helper needs a named class object to work on, so the temporary becomes a local variable cls, and the rest of the chain hangs from it as before.

A macro that pastes tokens could derive the member names as well and make the calls shorter. I prefer member pointers, because the parameter types let the compiler reject an installer passed where a query belongs, and because a text search for set_f_verify still finds the registration. The compiler does not catch a pointer to a different function's member of the same type, but the name and its three members now stand side by side in one call, where a mismatch is easy to see.

The remaining trait functions do not fit the helper, and I leave them in the chain. f_set and f_deserialize have a property and an installer but no custom query here. f_choices has an installer and a query but no property, while set_f_is_acceptable_type has only the installer. set_f_get_instrumented and set_cxx_f_get are extra installers beside set_f_get. Optional parameters for these cases would turn a plain helper into one with branches, and giving any of them a new property or query would change what Python sees.

The property getter deserves some care. Passing the accessor pointer straight to def_property_readonly looks simpler, but pybind11 then takes the trait as a pointer, and None handed directly to the property's fget could reach the accessor as a null trait. The present lambdas take const BTrait& and return the object by value. I keep exactly that shape inside the helper, with the accessor captured, so the refusal of None and the reference handling stay as they are. The helper also adds no conversion of an empty handle to None; that remains special to the name property through or_none.

The composed names are temporary strings, which raises a lifetime question. They live until the end of the full expression in def_function, and pybind11 copies a function's name while it builds the function object, so no pointer to a dead buffer remains. Since the helper now uses std::string directly, I include the string header here and do not lean on another header for it.

Take f_from_any_xstr as an example. At present three separate entries produce the property f_from_any_xstr and the methods set_f_from_any_xstr and custom_f_from_any_xstr. With the helper, the single base name "f_from_any_xstr" yields the same three names, bound to the same three members. The same holds for "f_get", which yields set_f_get and custom_f_get. After t.set_f_verify(fn, True), both t.f_verify and t.custom_f_verify() give fn, as they do today; with False and no custom bit set earlier, the query gives None.

The helper calls run after the chain, so these twenty-one attributes enter the class's __dict__ later than they do now. Lookup does not depend on that order, and dir() sorts its output. A test should check, for each of the seven functions, that all three names exist, that a callable installed through the set_ method is read back through the property, and that the custom_ query follows the custom argument. It should also confirm that BTrait gains no f_choices property and no custom_f_set or custom_f_deserialize method.

@@ -3,6 +3,8 @@
 
 #include <vorn/linkage.hpp>
 #include <vorn/trait.hpp>
+
+#include <string>
 
 namespace vorn::bind {
 
@@ -10,6 +12,16 @@
 // A null py::object converts to false, so a null handle from name() reads in Python as None rather
 // than as an invalid object.
 py::object or_none(const py::object& o) { return o ? o : py::none(); }
+
+// Registers one trait function under its three Python names: the read-only property `name`, the
+// installing method "set_" + name and the query "custom_" + name.
+void def_function(py::class_<BTrait>& cls, const std::string& name,
+                  const py::object& (BTrait::*get)() const, void (BTrait::*set)(py::object, bool),
+                  py::object (BTrait::*custom)() const) {
+  cls.def_property_readonly(name.c_str(), [get](const BTrait& t) { return (t.*get)(); })
+      .def(("set_" + name).c_str(), set)
+      .def(("custom_" + name).c_str(), custom);
+}
 }  // namespace
 
 // The instrumented-getter switch is bound as a static pair, so it is set and read for the class as
@@ -22,8 +34,8 @@
   // read-only and change only through their set_f_* methods; set_f_is_acceptable_type,
   // set_f_choices and set_f_style_sheet have no matching property. flags_on takes either a raw
   // integer mask or a BFlags.
-  py::class_<BTrait>(m, "BTrait", py::dynamic_attr())
-      .def(py::init<>())
+  py::class_<BTrait> cls(m, "BTrait", py::dynamic_attr());
+  cls.def(py::init<>())
       .def(py::init([](const BTrait* other) { return new BTrait(require(other, "trait")); }))
       .def("create_proc", &BTrait::create_proc)
       .def_static("set_use_instrumented_getters", &BTrait::set_use_instrumented_getters)
@@ -35,15 +47,8 @@
           "data_type", [](const BTrait& t) { return t.data_type(); }, &BTrait::set_data_type)
       .def_property(
           "default", [](const BTrait& t) { return t.default_value(); }, &BTrait::set_default_value)
-      .def_property_readonly("f_get", [](const BTrait& t) { return t.f_get(); })
       .def_property_readonly("f_set", [](const BTrait& t) { return t.f_set(); })
-      .def_property_readonly("f_verify", [](const BTrait& t) { return t.f_verify(); })
-      .def_property_readonly("f_from_str", [](const BTrait& t) { return t.f_from_str(); })
-      .def_property_readonly("f_from_any_xstr", [](const BTrait& t) { return t.f_from_any_xstr(); })
-      .def_property_readonly("f_to_str", [](const BTrait& t) { return t.f_to_str(); })
-      .def_property_readonly("f_serialize", [](const BTrait& t) { return t.f_serialize(); })
       .def_property_readonly("f_deserialize", [](const BTrait& t) { return t.f_deserialize(); })
-      .def_property_readonly("f_to_id", [](const BTrait& t) { return t.f_to_id(); })
       .def("has_custom_getter", &BTrait::has_custom_getter)
       .def("getter_has_args", &BTrait::getter_has_args)
       .def("set_getter_has_args", &BTrait::set_getter_has_args)
@@ -53,28 +58,29 @@
       .def("set_flags", &BTrait::set_flags)
       .def("reset_flags", &BTrait::reset_flags)
       .def("modify_flags", &BTrait::modify_flags)
-      .def("set_f_get", &BTrait::set_f_get)
       .def("set_f_get_instrumented", &BTrait::set_f_get_instrumented)
       .def("set_cxx_f_get", &BTrait::set_cxx_f_get)
       .def("set_f_set", &BTrait::set_f_set)
-      .def("set_f_verify", &BTrait::set_f_verify)
-      .def("set_f_from_str", &BTrait::set_f_from_str)
-      .def("set_f_from_any_xstr", &BTrait::set_f_from_any_xstr)
       .def("set_f_is_acceptable_type", &BTrait::set_f_is_acceptable_type)
-      .def("set_f_to_str", &BTrait::set_f_to_str)
-      .def("set_f_serialize", &BTrait::set_f_serialize)
       .def("set_f_deserialize", &BTrait::set_f_deserialize)
-      .def("set_f_to_id", &BTrait::set_f_to_id)
       .def("set_f_choices", &BTrait::set_f_choices)
       .def("set_f_style_sheet", &BTrait::set_f_style_sheet)
-      .def("custom_f_get", &BTrait::custom_f_get)
-      .def("custom_f_verify", &BTrait::custom_f_verify)
-      .def("custom_f_from_str", &BTrait::custom_f_from_str)
-      .def("custom_f_from_any_xstr", &BTrait::custom_f_from_any_xstr)
-      .def("custom_f_to_str", &BTrait::custom_f_to_str)
-      .def("custom_f_serialize", &BTrait::custom_f_serialize)
-      .def("custom_f_to_id", &BTrait::custom_f_to_id)
       .def("custom_f_choices", &BTrait::custom_f_choices);
+
+  // The trait functions that have a property, an installer and a custom query; those that lack one
+  // of the three are registered in the chain above.
+  def_function(cls, "f_get", &BTrait::f_get, &BTrait::set_f_get, &BTrait::custom_f_get);
+  def_function(cls, "f_verify", &BTrait::f_verify, &BTrait::set_f_verify,
+               &BTrait::custom_f_verify);
+  def_function(cls, "f_from_str", &BTrait::f_from_str, &BTrait::set_f_from_str,
+               &BTrait::custom_f_from_str);
+  def_function(cls, "f_from_any_xstr", &BTrait::f_from_any_xstr, &BTrait::set_f_from_any_xstr,
+               &BTrait::custom_f_from_any_xstr);
+  def_function(cls, "f_to_str", &BTrait::f_to_str, &BTrait::set_f_to_str,
+               &BTrait::custom_f_to_str);
+  def_function(cls, "f_serialize", &BTrait::f_serialize, &BTrait::set_f_serialize,
+               &BTrait::custom_f_serialize);
+  def_function(cls, "f_to_id", &BTrait::f_to_id, &BTrait::set_f_to_id, &BTrait::custom_f_to_id);
 }
 
 }  // namespace vorn::bind
